The PageJoiner tests leave gaps where a wrong result would go unnoticed. The form-feed case checks the text but not the reason or the number of empty pages, and the partial results with summed or left-out losses do not check their text. Announcing the number of pages in advance is not tested. Please cover these, and also documents whose pages are all empty while marks are on, marks between adjacent pages with text, a first page longer than the limit, and leaving out zero pages. The existing checks must stay, and PageJoiner itself must not change.

The tests around PageJoiner mostly check only some fields of an Extraction. The form-feed test compares only `text`, the test for a document without pages compares only `reason`, and two of the tests for partial results compare the loss counters without the text that belongs to them. An Extraction is a combined answer, so a mistake in one field can hide behind a correct value in another. I want these tests to describe more of the result, and I want to add the cases that lie next to them.

The form-feed case is the clearest example. It feeds five pages, "", "one\n", "", "two\n" and "", and expects "\fone\f\ftwo\f\n". Under the present lines that string is the only thing compared, so a joiner that counted no empty pages, or that reported the document as partial, would still pass. With the new lines the same input must also give `Reason::ok` and a `pagesWithoutText` of 3, because three of the five texts are empty.

That string also tells me how marks work. Five pages produce four form feeds, so a mark separates pages and does not precede or follow each of them. The line end of "one\n" is gone where a form feed follows, and the whole text ends with one LF. The existing input always puts an empty page between two pages with text, though, so the most ordinary document, in which one page with text follows another, is not pinned down there.

From the same rule I can derive the missing values. A single page "one\n" has no neighbour and stays "one\n". The pages "one\n" and "two\n" give "one\ftwo\n". The pages "one\ntwo\n" and "three\n" give "one\ntwo\fthree\n", which shows that only the last line end of a page gives way to the mark while the inner one stays. A joiner that wrote "one\n\ftwo\n" would fail the second of these comparisons directly.

Marks raise another question, namely what happens when every page is empty. Three empty pages with form feeds on could leave separators in the buffer, and a check for an empty buffer would then take them for text. The proper answer is `Reason::noTextLayer` without a text, since that reason stands for a PDF with pictures only and a text is present only for ok, okEmpty and partial. PageJoiner keeps a separate count of pages with text, so it probably decides by that count, and this test guards against a later simplification that looks at the string instead.

For the document without pages I keep the expectation of `Reason::damaged` and add that `text` is absent. A caller that tests the optional before writing a file depends on the difference between no text and an empty one. The comparison of the reason itself stays as strict as it is now.

The loss tests get the text as well. Where the counters add up to 6, 2 and 4, the result is partial, and a partial result is useful only because the readable text is still delivered. I therefore expect "one\none\n" there, together with a `pagesWithoutText` of 0, since damage to parts of a page must not turn it into an empty page. In the test whose detail is "2 of 3 pages cannot be read" I expect "one\n" and a page count of 3. That count matters because it is the number given to `finish`, not the number of pages that were actually added.

The limit needs a case in which the very first page exceeds it. `add` is documented to return false if the text is too long already, so the check concerns the text before the new page arrives. With a limit of 4, the page "123456\n" has 7 bytes but arrives when nothing has been collected, so it is kept whole. Both later pages, "8\n" and "9\n", must be refused, and the result is partial with the detail "the text is too long" and the text "123456\n". I deliberately leave out a text of exactly 4 bytes, because whether the next page is still accepted at that point has to be checked in the implementation first.

`leaveOut` with a count of 0 deserves a test of its own. When nonzero calls follow it, a wrong partial state caused by the zero call would be masked, because the document is partial anyway. With one page "one\n" and only `leaveOut(0, "nothing")`, the result has to be ok with an empty detail, the text "one\n" and no skipped parts. This is the situation of a caller that passes its count of missing pages without first testing it for zero.

`expect` is documented as a matter of memory: it announces how many pages will come, and space is taken once the first pages show how long the text is. It must therefore never influence the text. I use 100 pages of short text so that the reservation probably takes place, and announce 0, 100 and 1000 of them. The value 1000 represents a reading that delivers fewer pages than announced. All three runs must give the concatenation that the test builds itself, so the comparison does not rest on another run of the joiner.

Several of these cases need the same steps: make a joiner, add texts, and finish with the number of those texts. I put that into a small helper, `joined`, next to `page`, with the announced number as an optional argument that defaults to 0, which is also what a new joiner holds. The helper expects each `add` to succeed, so the form-feed test becomes slightly stricter by using it. Tests that need a limit or left-out pages keep their own joiner, since adding those parameters to the helper would make its calls harder to read. I do not touch line joining, because its pages need rows and the results depend on reflow rules that belong in tests of their own.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillow::pdf {
 namespace {
 
@@ -17,6 +22,16 @@
     PageOutcome outcome;
     outcome.text = std::move(text);
     return outcome;
+}
+
+// Joins pages that have these texts and no loss. `expected` is the number of pages announced before
+// the first one is added; 0 is what a new joiner holds.
+Extraction joined(PageMarks marks, const std::vector<std::string>& texts, std::size_t expected = 0) {
+    PageJoiner joiner(marks);
+    joiner.expect(expected);
+    for (const std::string& text : texts)
+        EXPECT_TRUE(joiner.add(page(text)));
+    return std::move(joiner).finish(texts.size());
 }
 
 TEST(PageJoiner, pagesFollowOneAnother) {
@@ -35,13 +50,20 @@
 }
 
 TEST(PageJoiner, everyPageHasItsMark) {
-    PageJoiner joiner(PageMarks::formFeed);
-    for (const char* text : {"", "one\n", "", "two\n", ""})
-        joiner.add(page(text));
+    const Extraction extraction = joined(PageMarks::formFeed, {"", "one\n", "", "two\n", ""});
 
     // Five pages "", "one\n", "", "two\n" and "" yield "\fone\f\ftwo\f\n" when form-feed marks are
     // on.
-    EXPECT_EQ(std::move(joiner).finish(5).text, "\fone\f\ftwo\f\n");
+    EXPECT_EQ(extraction.reason, Reason::ok);
+    EXPECT_EQ(extraction.text, "\fone\f\ftwo\f\n");
+    EXPECT_EQ(extraction.loss.pagesWithoutText, 3U);
+}
+
+TEST(PageJoiner, aMarkReplacesTheLastLineEndOfAPage) {
+    // A mark stands between two pages only, and line ends within a page stay.
+    EXPECT_EQ(joined(PageMarks::formFeed, {"one\n"}).text, "one\n");
+    EXPECT_EQ(joined(PageMarks::formFeed, {"one\n", "two\n"}).text, "one\ftwo\n");
+    EXPECT_EQ(joined(PageMarks::formFeed, {"one\ntwo\n", "three\n"}).text, "one\ntwo\fthree\n");
 }
 
 TEST(PageJoiner, pagesWithoutCharactersHaveNoTextLayer) {
@@ -54,9 +76,19 @@
     EXPECT_FALSE(extraction.text);
 }
 
+TEST(PageJoiner, marksAloneAreNoText) {
+    const Extraction extraction = joined(PageMarks::formFeed, {"", "", ""});
+
+    EXPECT_EQ(extraction.reason, Reason::noTextLayer);
+    EXPECT_FALSE(extraction.text);
+}
+
 TEST(PageJoiner, noPageIsDamaged) {
+    const Extraction extraction = PageJoiner(PageMarks::off).finish(0);
+
     // finish(0), with no pages added, is reported as damaged.
-    EXPECT_EQ(PageJoiner(PageMarks::off).finish(0).reason, Reason::damaged);
+    EXPECT_EQ(extraction.reason, Reason::damaged);
+    EXPECT_FALSE(extraction.text);
 }
 
 TEST(PageJoiner, lossesAddUp) {
@@ -72,6 +104,8 @@
 
     EXPECT_EQ(extraction.reason, Reason::partial);
     EXPECT_EQ(extraction.detail, "some parts of pages are damaged");
+    EXPECT_EQ(extraction.text, "one\none\n");
+    EXPECT_EQ(extraction.loss.pagesWithoutText, 0U);
     EXPECT_EQ(extraction.loss.charactersDecoded, 6U);
     EXPECT_EQ(extraction.loss.charactersWithoutUnicode, 2U);
     EXPECT_EQ(extraction.loss.partsSkipped, 4U);
@@ -92,6 +126,20 @@
     EXPECT_EQ(extraction.text, "12\n45\n");
 }
 
+TEST(PageJoiner, aFirstPageBeyondTheLimitIsKept) {
+    // "123456\n" has 7 bytes, but nothing was collected before it. Every later page is refused.
+    PageJoiner joiner(PageMarks::off, Reflow::off, 4);
+    EXPECT_TRUE(joiner.add(page("123456\n")));
+    EXPECT_FALSE(joiner.add(page("8\n")));
+    EXPECT_FALSE(joiner.add(page("9\n")));
+
+    const Extraction extraction = std::move(joiner).finish(3);
+
+    EXPECT_EQ(extraction.reason, Reason::partial);
+    EXPECT_EQ(extraction.detail, "the text is too long");
+    EXPECT_EQ(extraction.text, "123456\n");
+}
+
 TEST(PageJoiner, theFirstLossIsNamed) {
     PageJoiner joiner(PageMarks::off);
     joiner.add(page("one\n"));
@@ -106,6 +154,34 @@
     EXPECT_EQ(extraction.reason, Reason::partial);
     EXPECT_EQ(extraction.detail, "2 of 3 pages cannot be read");
     EXPECT_EQ(extraction.loss.partsSkipped, 3U);
+    EXPECT_EQ(extraction.text, "one\n");
+    EXPECT_EQ(extraction.pages, 3U);
+}
+
+TEST(PageJoiner, leavingOutNoPageIsNoLoss) {
+    PageJoiner joiner(PageMarks::off);
+    joiner.add(page("one\n"));
+    joiner.leaveOut(0, "nothing");
+
+    const Extraction extraction = std::move(joiner).finish(1);
+
+    EXPECT_EQ(extraction.reason, Reason::ok);
+    EXPECT_EQ(extraction.detail, "");
+    EXPECT_EQ(extraction.text, "one\n");
+    EXPECT_EQ(extraction.loss.partsSkipped, 0U);
+}
+
+TEST(PageJoiner, theAnnouncedNumberDoesNotChangeTheText) {
+    std::vector<std::string> texts;
+    std::string whole;
+    for (int number = 1; number <= 100; ++number) {
+        texts.push_back("page " + std::to_string(number) + "\n");
+        whole += texts.back();
+    }
+
+    // No number, the right one, and one that is too high.
+    for (const std::size_t expected : {0U, 100U, 1000U})
+        EXPECT_EQ(joined(PageMarks::off, texts, expected).text, whole);
 }
 
 } // namespace
